The function values window takes one appended line for each value of a plot, and a small step makes that list long. The tests never measure what this costs: the one long list they build, 200 lines, is only printed and its pages counted. I want the window's tests to report how long it takes to fill the memo and to save the list, at 200 and at 2000 lines, so that poor scaling becomes visible. They should also check that the memo and the saved file hold exactly the expected lines at both sizes. The existing checks stay as they are.

The hot path of this window is appendValue, because the plots call it once for each value line. With the default domain of -5 to 5 and a step of 0.1, a plot probably appends about 101 lines, and a step of 0.005 probably brings that to about 2001. Saving then walks over the same lines. The cost of both operations therefore depends on a number that the user controls.

The present tests say nothing about that cost. longListPrintsOnSeveralPages is the case with a long list: it appends 200 lines in a loop, triggers Print1, and then checks that one print happened, that no message appeared and that the PDF has 3 pages. If appending became quadratic in the number of lines, this test would still pass, only a little later. It also never compares the 200 lines in the memo with what was appended.

The work belongs in this file, and this file contains no production hot path to speed up. What it can do for performance is to measure the window's own. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new library or header is needed. Rewriting appendValue on suspicion would be the wrong order of work, since I have no figure yet that says it is slow.

I choose two sizes, 200 and 2000, as data rows of the same test. A single size gives a number that depends mostly on the machine, whereas the ratio between two sizes says something about the algorithm. If filling is linear, the row with 2000 lines should cost roughly 10 times the row with 200. If every append costs time proportional to the lines already there, the ratio moves towards 100. Both benchmarks take their rows from one function, lineCounts, so their figures can be compared.

I do not set a time limit that fails the test. A limit in milliseconds would break on a busy machine or in a sanitizer run, where every step takes several times longer, and it would have to be so generous that it caught little. The benchmarks report, and a person compares the figures. What does fail is wrong content: after the measured part, each benchmark checks the result exactly.

The filling benchmark calls showFor('1') first, because the window is modeless and can be open while a plot appends. Its measured body clears the memo and appends all the lines again. The clearing has to be inside the body: QBENCHMARK may run it many times, and without clearing each pass would start from a longer memo, so the row would no longer describe 200 or 2000 lines. The figure therefore includes one clear per pass. It probably leaves out painting, since the body does not process events. The check afterwards compares lines() with the complete vector, so a lost line, a changed order or remains of an earlier pass would show.

The saving benchmark fills the memo outside the measured body, so only Save1Click is timed. FUNCTIONCALLED must be true, because otherwise Save does nothing. I assign NFILENAME directly, so that Save writes to the path and does not go through Save As, which would ask for a file on the scripted prompts. The body may run repeatedly on the same path, and the final comparison expects the list in the file once, so it also pins that a later save replaces the earlier content. I check that prompts.messages is empty too, because a file that cannot be written is reported as a message.

Concrete values make the expectation clear. For a count of 200, valueLines produces "  0   value" as the first line and "  199   value" as the last, which are the same texts that the loop in the print test builds today. The saved file then starts with "  0   value\n  1   value\n" and ends with "  199   value\n". For 2000, the last line is "  1999   value". At present none of these texts is compared with anything in the print test; with the benchmarks, the memo and the file are both compared in full.

The print test can use the same helpers. fillMemo clears the memo and appends each line, and valueLines(200) yields the same 200 strings in the same order, so the printout and its expected 3 pages are unaffected. Keeping a second copy of the loop would let the two long lists drift apart for no benefit. The comment at the top of the file describes what the suite covers, so it has to mention the measurements as well.

The cost of this is some extra running time in every run of the suite, since QBENCHMARK repeats a short body until the measurement is usable. I stop at 2000 lines for that reason: 20000 would make a quadratic cost more obvious, but it would also make the ordinary run slow in exactly that case. If the ratio between the two rows turns out badly, the implementation of appendValue or of the saving is the next thing to look at.

@@ -1,5 +1,6 @@
 // The function values window: Save and Save As in the list file format, Cut and Copy, Print
-// over as many pages as a long list needs, and its commands waiting for a plot.
+// over as many pages as a long list needs, and its commands waiting for a plot. Benchmarks
+// of filling and saving a list, at two lengths, show how their cost grows with the lines.
 #include "state/state.h"
 #include "support/pdf_prompts.h"
 #include "support/scripted_prompts.h"
@@ -26,6 +27,28 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
 }
+
+// Numbered value lines, all different, so a lost or misplaced one shows.
+std::vector<std::string> valueLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("  " + std::to_string(i) + "   value");
+    return lines;
+}
+
+// Fills the memo as a plot does: emptied, then one line after the other.
+void fillMemo(TFuncList& list, const std::vector<std::string>& lines) {
+    list.clearValues();
+    for (const std::string& line : lines)
+        list.appendValue(line);
+}
+
+// The rows of the benchmarks: ten times the lines should cost about ten times as much.
+void lineCounts() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("200 lines") << 200;
+    QTest::newRow("2000 lines") << 2000;
+}
 } // namespace
 
 class TFuncListTest : public testing::WindowTest {
@@ -35,6 +58,10 @@
     void cutMakesTheMemoReadOnly();
     void commandsWaitForFunctionCalled();
     void longListPrintsOnSeveralPages();
+    void fillingTheMemo_data() { lineCounts(); }
+    void fillingTheMemo();
+    void savingTheList_data() { lineCounts(); }
+    void savingTheList();
 };
 
 void TFuncListTest::saveAsThenSaveWritesLinesWithLineFeeds() {
@@ -138,9 +165,7 @@
     s.FUNCTIONCALLED = true;
     testing::PdfPrompts prompts(pdf);
     TFuncList list(s, prompts);
-    list.clearValues();
-    for (int i = 0; i < 200; ++i)
-        list.appendValue("  " + std::to_string(i) + "   value");
+    fillMemo(list, valueLines(200));
     QVERIFY(list.Print1->isEnabled());
     list.Print1->trigger();
     QCOMPARE(prompts.prints, 1);
@@ -148,6 +173,42 @@
     QCOMPARE(testing::pdfPageCount(pdf), 3);
 }
 
+// Every pass starts from an emptied memo, so each one appends to the same lengths.
+void TFuncListTest::fillingTheMemo() {
+    QFETCH(int, count);
+    State s;
+    ScriptedPrompts prompts;
+    TFuncList list(s, prompts);
+    list.showFor('1');
+    const std::vector<std::string> values = valueLines(count);
+    QBENCHMARK {
+        fillMemo(list, values);
+    }
+    QCOMPARE(list.lines(), values);
+}
+
+// Saving again and again to one file leaves the list in it once.
+void TFuncListTest::savingTheList() {
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.txt");
+    State s;
+    s.FUNCTIONCALLED = true;
+    ScriptedPrompts prompts;
+    TFuncList list(s, prompts);
+    const std::vector<std::string> values = valueLines(count);
+    fillMemo(list, values);
+    list.NFILENAME = path.toStdString();
+    QBENCHMARK {
+        list.Save1Click();
+    }
+    std::string expected;
+    for (const std::string& line : values)
+        expected += line + '\n';
+    QCOMPARE(contents(path), QByteArray::fromStdString(expected));
+    QVERIFY(prompts.messages.empty());
+}
+
 } // namespace ximo
 
 QTEST_MAIN(ximo::TFuncListTest)
